In the Gerber Files dialog, the X Offset and Y Offset fields take nothing but a plain integer. A user who wants to nudge a layer by 50, or to place the third copy of a board at three times its pitch, has to do the sum elsewhere and type the result. Let these fields take a short calculation with whole numbers, using +, -, * and / with the usual precedence, such as 1200+50 or 3*2540-100. When the values are committed, the field should show the result. Plain integers behave as before, and a calculation without an exact 32-bit result is refused like other bad text.

The offset fields are read in Commit, which hands offsetXText_ and offsetYText_ straight to DataExchange::Integer. That call takes an optional sign and decimal digits with blanks around them, and it refuses everything else. A refusal shows the message, leaves the held value alone and makes Commit return false, with focusRequest_ set to the refusing control.

The fields show the current offset as a number, so the natural way to nudge a layer is to put the cursor behind that number and type the difference. With 1200 in the X field, the user types +50 and the text becomes "1200+50". Today that text is refused, offsetX_ stays 1200, and the focus request names kOffsetXId. The user has stated exactly what is wanted, and the dialog answers that it is not an integer. Placing copies at a multiple of a pitch runs into the same wall.

I want to work out the calculation before the exchange sees the text. If the text is a calculation with a valid result, I replace it with that result as plain digits and let the existing exchange read it. The two Integer calls then stay as they are, and so do the order of the fields, the message, the focus request and the rule that a refused field keeps its held value. With "1200+50", the text becomes "1250" and offsetX_ becomes 1250.

The other place for this would be ParseIntegerField or DataExchange itself. Both are shared helpers, probably used by other dialogs, where an integer may be a count or a digit setting and a calculation makes little sense. The need comes from offsets, so the rule belongs beside the code that commits offsets.

I also considered a relative notation, where a leading sign means "add to the current value". That would change the meaning of "-50", which is a valid negative offset today. It would also make committing the same text twice move the layer twice. An absolute calculation has neither problem: reading it again gives the same number, and in any case the text has already been replaced by its result.

A plain integer must pass through untouched, including any blanks the user typed around it. So the first step asks ParseIntegerField whether the whole text is already an integer and, if it is, does nothing more. Only a text that the exchange would have refused ever reaches the new reader, so no input accepted today can change its value.

The reader itself is a small left-to-right scan in two levels. A term is a run of numbers joined by * and /, and the whole text is a run of terms joined by + and -. This gives the usual precedence without a tree or recursion. For "3*2540-100", the first term is 7620 and the result is 7520. Each number may carry its own sign directly before its digits, so "3*-254" gives -762. I leave out parentheses, because they would need recursion for a case that can nearly always be written out.

Offsets are stored as int32_t, so range needs care. I take each number through ParseIntegerField, which already refuses a value beyond 32 bits, and I do each step in int64_t, where a product of two 32-bit values always fits. After each step the value must fit in 32 bits again. "2147483647+1" therefore has no result. The strict consequence is that "2147483647+1-1" is refused too, although its final value would fit. I accept that, because a single rule for each step is easy to state and such offsets are far from practical use.

Division is the only operator that can leave the whole numbers. Rounding silently would put a layer somewhere the user did not ask for, so "5/2" gets no result and is refused, while "2540/2" gives 1270. Division by zero is refused as well, and that check has to come before the remainder is taken. The division is done in 64 bits, so the smallest 32-bit value divided by -1 does not overflow; its result fails the range check. Because * and / run from left to right, "5*2/2" gives 5 but "5/2*2" is refused.

Malformed text has to end where it ends today. "12x", "1.5", "1200+" and "1 2" leave either a missing number or unread characters, so the reader returns nothing and the text is not touched. The exchange then gets exactly what the user typed and refuses it in its own way. I therefore need no second message, and the user still has the faulty text at hand to correct after a refused OK.

The two fields are worked out separately, before either is read. If X holds "12x" and Y holds "3*254", the Y text becomes "762", but the exchange stops at X and offsetY_ is not read. That matches how a plain number in Y is treated behind a bad X today. Once X is corrected and committed again, Y is read as 762.

A change of selection calls Commit and goes ahead even if a field is refused. A calculation typed just before clicking another line therefore reaches the entry shown so far, provided both fields can be read. The comment there speaks of a field that "holds no integer", which is no longer precise, since "1200+50" is now acceptable. I reword it to speak of text that gives no integer. The description at the top of the file gains a sentence on the new input for the same reason.

Replacing the text is the only effect a caller can notice besides the wider input. After a successful commit, OffsetXText and OffsetYText return the result rather than the calculation. The window probably copies these texts back into its controls after each event, as it must already do when the selection changes; that refresh is worth checking after a refused OK too.

A test should select an entry with offset 1200, set the X text to "1200+50", call OnOK, and expect true, an entry offset of 1250, the text "1250" and no message. A second should check precedence and signs with "3*2540-100" and "3*-254". A third should feed "5/2", "5/0", "2147483647+1" and "1200+" and expect, for each, a false result, the old offset, the focus request and the unchanged text. One more should set a calculation, change the selection and look at the entry that was shown before. A plain integer with blanks around it should keep its text after OnOK, which pins the untouched path.

@@ -3,12 +3,21 @@
  * to the shown entry. Opening fills the palette and the file list. Each change of selection first
  * commits the offset texts into the entry shown so far, then loads the new entry's colour,
  * mirroring and offsets into the held values. Add File, Move Up, Move Down and OK commit the same
- * way, and a refused commit stops them. Custom colours for the system colour chooser are read from
- * the settings store before each pick and written back after it.
+ * way, and a refused commit stops them. An offset text may be a short calculation such as
+ * "1200+50"; the commit puts its result into the field before reading it. Custom colours for the
+ * system colour chooser are read from the settings store before each pick and written back after
+ * it.
  */
 #include "dialogs/gerber_files_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/data_exchange.h"
@@ -25,6 +34,90 @@
   char key[16];
   std::snprintf(key, sizeof key, "Color%d", static_cast<int>(index));
   return key;
+}
+
+// --- Calculations in the offset fields ----------------------------------------
+// Whole numbers joined by '+', '-', '*' and '/', with blanks allowed between them; '*' and '/'
+// bind tighter, and equal operators run from left to right. The Take functions read from the front
+// of `rest` and leave it at the first character they did not use.
+
+// The result of one step, or nothing when it does not fit the 32 bits of an offset.
+std::optional<int32_t> AsOffset(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// True when `op` comes next; it is then used up.
+bool TakeOperator(std::string_view& rest, char op) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != op) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Digits with an optional sign directly before them, so "3*-254" is a product of two numbers.
+std::optional<int32_t> TakeNumber(std::string_view& rest) {
+  SkipBlanks(rest);
+  const bool hasSign = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+  const std::size_t end =
+      std::min(rest.find_first_not_of("0123456789", hasSign ? 1 : 0), rest.size());
+  // Refuses a lone sign, a missing number and a value beyond 32 bits.
+  const std::optional<int32_t> number = ParseIntegerField(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return number;
+}
+
+// Numbers joined by '*' and '/'. A division that leaves a remainder has no result: an offset is a
+// whole number, and a rounded one would not be what the user asked for.
+std::optional<int32_t> TakeTerm(std::string_view& rest) {
+  std::optional<int32_t> term = TakeNumber(rest);
+  while (term) {
+    const bool divide = TakeOperator(rest, '/');
+    if (!divide && !TakeOperator(rest, '*')) break;
+    const std::optional<int32_t> factor = TakeNumber(rest);
+    if (!factor) return std::nullopt;
+    // 64 bits hold every product of two 32-bit values, and the lowest value divided by -1.
+    const int64_t left = *term;
+    if (divide) {
+      if (*factor == 0 || left % *factor != 0) return std::nullopt;
+      term = AsOffset(left / *factor);
+    } else {
+      term = AsOffset(left * *factor);
+    }
+  }
+  return term;
+}
+
+// The result of the whole text, or nothing when any part of it cannot be read or worked out.
+std::optional<int32_t> Calculate(std::string_view text) {
+  std::string_view rest = text;
+  std::optional<int32_t> total = TakeTerm(rest);
+  while (total) {
+    const bool subtract = TakeOperator(rest, '-');
+    if (!subtract && !TakeOperator(rest, '+')) break;
+    const std::optional<int32_t> term = TakeTerm(rest);
+    if (!term) return std::nullopt;
+    const int64_t left = *total;
+    total = AsOffset(subtract ? left - *term : left + *term);
+  }
+  // Anything left over, as in "12x" or "1 2", spoils the whole text.
+  if (!rest.empty()) return std::nullopt;
+  return total;
+}
+
+// Puts the result of a calculation in place of its text; for example, "1200+50" becomes "1250".
+// A plain integer stays as typed, and so does a text without a result, for the exchange to refuse.
+void ReplaceByResult(std::string& fieldText) {
+  if (ParseIntegerField(fieldText)) return;
+  if (const std::optional<int32_t> result = Calculate(fieldText)) {
+    fieldText = std::to_string(*result);
+  }
 }
 
 }  // namespace
@@ -66,11 +159,16 @@
 }
 
 bool CGerberFilesDlg::Commit() {
+  // Done before the exchange, which takes plain integers only and keeps its message and focus
+  // rules for every text that has no result.
+  ReplaceByResult(offsetXText_);
+  ReplaceByResult(offsetYText_);
   DataExchange exchange(prompter_);
   exchange.Integer(kOffsetXId, offsetXText_, offsetX_);
   exchange.Integer(kOffsetYId, offsetYText_, offsetY_);
   // The offsets below are stored even when a field is refused: the refused field's held value is
-  // left as it was, so that entry keeps its old offset.
+  // left as it was, so that entry keeps its old offset. The refused text itself stays as typed
+  // here, so the user can correct it when the dialog stays open.
   if (exchange.Failed()) focusRequest_ = exchange.FailedControl();
   // Uses shown_, not selection_, because FillList clears the selection while the fields still
   // belong to the shown entry.
@@ -101,8 +199,8 @@
 }
 
 void CGerberFilesDlg::OnSelChange(int32_t line) {
-  // A field that holds no integer keeps the shown entry's old offset; the
-  // new selection goes ahead, as the list has already moved.
+  // A field whose text gives no integer, neither as typed nor as a calculation, keeps the shown
+  // entry's old offset; the new selection goes ahead, as the list has already moved.
   Commit();
   // A line outside the list counts as no selection, and the held values then keep the last entry's
   // values.
